The settings tests never save after an LLM API URI override has been removed, so an override that survives on disk would go unnoticed and return at the next start. Cover saving that override, removing it, and saving again, checking what is stored after each step.

The summary at the top of the file lists the Override and Remove Override buttons of each local row, but says nothing about how a removal is saved. Near the place where I want the new case, the existing check on `load_local_settings().llm_api_key` shows that a saved override reads back as "8062". That covers an override going to disk, not one coming off it. If `save_settings` skipped unset fields and left the old text in place, the window would look right until the project is loaded again.

I want one test that takes the LLM API URI row through the whole sequence. It uses the same `ui.click` addresses and `load_local_settings` call as its neighbours, so it needs no new helper. Reading through the loader matters because it shows what the next start would see. I also check the text of `settings.json` for a null `llm_api_uri`, since a loader that turned some other stored value into an unset field would hide a wrong file.

With the URI row, Override followed by Save should make the loader return `DEFAULT_LLM_API_URI`, which is `http://localhost:1234`. After Remove Override alone, the loader should still return that address, because the form edits in place and only Save writes. After the second Save, the file should hold `"llm_api_uri": null` and the loader should return an empty optional. At present, a stale `http://localhost:1234` left behind by that second Save would probably fail no test here.

The null case has to stay distinct from an override cleared to empty text, which still counts as an override, so I test `has_value()` rather than compare with an empty string. I keep to the URI row: the key row probably goes through the same save path, and repeating the sequence would add little. The summary comment should mention the new coverage too, so that it still describes what the tests do.

@@ -3,9 +3,9 @@
  * in-memory ProjectSettings and the files that Save writes. The SettingsWindow fixture loads the
  * settings once and draws show_settings_editor on that same object every frame, so a test can
  * assert on a field right after a click or a keystroke. The tests cover the saved flag, the
- * Override and Remove Override buttons of each local row, masking of the key fields, edits of the
- * global rows, the day picker, and whether Remove Override fits when the window sizes itself to
- * its content.
+ * Override and Remove Override buttons of each local row, the saving of an override and of its
+ * removal, masking of the key fields, edits of the global rows, the day picker, and whether Remove
+ * Override fits when the window sizes itself to its content.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +144,20 @@
     // same string back.
     EXPECT_NE(read_project_file("settings.json").find("\"llm_api_key\": \"8062\""), std::string::npos);
     EXPECT_EQ(load_local_settings().llm_api_key, "8062");
+}
+
+// Removing a saved override reaches the file with the next Save, so the override does not come
+// back when the project is loaded again.
+TEST_F(SettingsWindow, RemovedOverrideIsSavedAsNull) {
+    ASSERT_TRUE(ui.click("local overrides/LLM API URI/Override"));
+    ASSERT_TRUE(ui.click("Settings/Save"));
+    EXPECT_EQ(load_local_settings().llm_api_uri, std::string(DEFAULT_LLM_API_URI));
+    ASSERT_TRUE(ui.click("local overrides/LLM API URI/Remove Override"));
+    // The file keeps the override until the next Save.
+    EXPECT_EQ(load_local_settings().llm_api_uri, std::string(DEFAULT_LLM_API_URI));
+    ASSERT_TRUE(ui.click("Settings/Save"));
+    EXPECT_NE(read_project_file("settings.json").find("\"llm_api_uri\": null"), std::string::npos);
+    EXPECT_FALSE(load_local_settings().llm_api_uri.has_value());
 }
 
 TEST_F(SettingsWindow, OverrideClearedToEmptyTextStillOverrides) {
